When a folder holds regular files that are hard links to each other, copying it writes the full data once for every name. The copy takes more disk space than the source, and the names are no longer one file, so a later change to one does not reach the others. Within one folder copy, such names should be hard links to each other in the destination too. Conflict questions and progress should work as before, and linked names must not count as skipped. If a link cannot be made, write a full copy. A file copied by itself stays an independent copy.

The present code treats every regular file as if it had exactly one name. `CreateOne` knows three cases: a symbolic link, a node, and a new file opened with `O_CREAT | O_EXCL`. The third case is always followed by `CopyItemForks`, which writes the whole content into the new descriptor. Nothing looks at `st_nlink`, and the only record of copied inodes, `copiedItems`, is kept just for a move and does not hold where the copy is, so the relation between two names of one file is lost.

Take a folder with `a` and `b`, both names of one inode with 1000 bytes, so `st_nlink` is 2. Today the folder loop calls `CopyFileItem` for each entry, and each call creates a file and copies 1000 bytes. The result is two inodes with a link count of 1 each and 2000 bytes of data. With the new code, `a` is copied in full and noted under its device and inode, and `b` becomes a hard link to that copy. The destination then has one inode with a link count of 2 and 1000 bytes of data.

The memory of earlier copies has to live as long as one folder copy and no longer. `CopyParams` and `CFSCopyObject` would be natural homes, but both are declared in headers that other code shares, and this file can do the job alone. I therefore keep a map in this file and pass it down the recursion as an argument. The recursive function and the file function move into the anonymous namespace with that extra parameter, and `CopyFileItem` and `CopyFolderLevel` keep their signatures as thin entry points.

That choice also fixes the scope. `CopyFolderLevel` creates a fresh map for the tree it starts, while `CopyFileItem` passes a null pointer, so a single file never becomes a link to anything. `CLocalCopier` calls `CopyLocalObject` with one item at a time, so two separately picked items probably stay independent of each other. That is acceptable, because each call is a copy of its own.

The link should go through the same creation path as everything else. I could try `linkat` before calling `CreateFileAtDestination`, but then the existing-name question, the new-name answer and the replacement under a temporary name would all need a second version. Instead `CreateOne` takes the noted copy as one more optional input and tries the link first. If the link fails for any reason, it falls through to the `open` that is there today.

That fall-through covers several cases without a list of error codes. A file system without hard links, a destination folder on another mount and a first copy that has reached its link limit all make `linkat` fail, and the name then gets a full copy. A name that is already taken makes `linkat` fail too, and `open` with `O_EXCL` then reports `EEXIST`, so the conflict question appears as it does now. A first copy that was made immutable also refuses new links, so the other names of a locked file stay separate copies, as they are today.

After creation the caller has to know which of the two happened. The descriptor tells it: `readable` is true only for an opened regular file, so `readable && file.fd < 0` means a hard link was made. In that case the busy type, `CopyItemForks` and `SetCatalogInfo` are passed over, because the inode already carries the data, attributes, owner, mode and times of the first copy. The immutable step must test `file.fd` instead of the source descriptor, since otherwise `SetImmutable` would receive -1. `catalogOk` then stays true for a linked name, so the `kQSetInfo` question is asked for the first copy only.

A stale link would be worse than a wasted copy, so the note is checked from both sides. On the source side, size, modification time and status-change time must equal those recorded with the first copy. If `a` is copied and the file is then written to before `b` has its turn, `FindLinkedCopy` returns null and `b` gets the newer content in a full copy. That copy then replaces the note, so a third name can link to it.

On the destination side, the path of the first copy may no longer hold what was written. The user can answer a conflict for `a` with a new name, and a later entry of that very name may replace the file. `LinkToCopy` therefore compares device, inode, size and modification time directly before calling `linkat`. The check sits there and not in the lookup because a conflict question can stay open for a long time between the two.

The check for a source written to while it was copied remains, and it applies to linked names as well. It covers a change that arrives while a question about the second name is on the screen. `DiscardNewFile` already copes with a descriptor of -1 and only unlinks the new name, so the first copy is untouched. I move the comparison of size and modification time into `SameContent`, because the new lookups need the same test.

Replacing an existing file has one trap. `rename` does nothing, and reports success, when both paths are already names of the same inode. Suppose `a` was stored as `b` after a new-name answer, and the user then lets the source's own `b` replace it. The temporary name and `b` are the same file, so the temporary name would stay behind. For linked names I unlink the temporary path after a successful `rename`; normally it is gone already and the call has no effect.

Progress needs care too. The total handed to `CopyLocalObject` probably counts the size once per name, so a linked name has to count its bytes as done or the progress ends short. `CountSkipped` does that, but it probably also raises `skippedItems`, since `CopyFileItem` calls it wherever it leaves a file out. A small helper restores that counter afterwards, so a linked file is not reported as left out. I call it only once the name is in place, so a failed `rename` does not count the same bytes twice.

A move relies on `NoteCopied`, which is still called for every name with the source's state in `after`. For a linked name, `after` comes from the `fstat` that follows the link, as it does for a full copy. `NoteLinkedCopy` is stricter and keeps a copy only when the status-change time also held still, because an attribute changed halfway might be missing from it.

Tests should copy a folder with two names of one file, one of them in a subfolder, and expect equal `st_ino`, an `st_nlink` of 2 and `skippedItems` at 0. A second test should copy one of the names by itself and expect an `st_nlink` of 1. A third should answer the conflict question with replace for both names and check that they are linked and that no temporary name is left. A fourth can rewrite the source between the two names, if the stop callback gives a suitable moment for that, and expect the second name to have the new content.

@@ -1,4 +1,6 @@
 // Copying one item: a file or link, or a folder level by level, with the questions its conflicts raise.
+// Regular files of a copied folder that are hard links to each other become hard links to each other in the
+// copy, where the destination allows it.
 
 #include "foundation/files/FileManager.h"
 #include "foundation/files/FileNames.h"
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,20 +26,72 @@
            name.find('\0') == std::string::npos;
 }
 
-// What CreateFileAtDestination made: the descriptor (none for a link) and the name it was made under, which
-// is a temporary one while it replaces an existing file.
+// The same size and modification time: not written to in between.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The same status-change time too: neither the attributes nor the catalog information changed either.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return SameContent(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The complete copy of a file that has more than one name (hard links).
+struct LinkedCopy {
+    struct stat source {};  // the source as it was copied
+    struct stat written {}; // the copy as it was when complete
+    std::string path;       // where the copy is
+};
+// The copies of such files in one folder copy, by the source's device and inode.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, LinkedCopy>;
+
+// The copy made for another name of the open source file; NULL when there is none or the source changed since.
+const LinkedCopy* FindLinkedCopy(const LinkedCopies& links, const struct stat& opened) {
+    const auto found = links.find(std::make_pair(opened.st_dev, opened.st_ino));
+    if (found == links.end() || !SameState(found->second.source, opened))
+        return nullptr;
+    return &found->second;
+}
+
+// Notes a complete copy, still open as fd, when its source has other names and held still while copied.
+void NoteLinkedCopy(LinkedCopies* links, const struct stat& opened, const struct stat& after, int fd,
+                    const std::string& path) {
+    LinkedCopy made;
+    if (opened.st_nlink < 2 || !SameState(opened, after) || fstat(fd, &made.written) != 0)
+        return;
+    made.source = opened;
+    made.path = path;
+    (*links)[std::make_pair(opened.st_dev, opened.st_ino)] = std::move(made);
+}
+
+// Makes path a hard link to the copy, unless something else is at the copy's place by now.
+bool LinkToCopy(const LinkedCopy& copy, const std::string& path) {
+    struct stat now {};
+    if (lstat(copy.path.c_str(), &now) != 0 || now.st_dev != copy.written.st_dev ||
+        now.st_ino != copy.written.st_ino || !SameContent(now, copy.written))
+        return false;
+    return linkat(AT_FDCWD, copy.path.c_str(), AT_FDCWD, path.c_str(), 0) == 0;
+}
+
+// What CreateFileAtDestination made: the descriptor (none for a link, a node or a hard link to an earlier
+// copy) and the name it was made under, which is a temporary one while it replaces an existing file.
 struct NewFile {
     int fd = -1;
     std::string name;      // the name the copy ends up with
     std::string writeName; // the name it is written under
 };
 
-// A link, a node (pipe, socket or device: made again, it has no data) or a file to write.
-int CreateOne(const std::string& path, const std::string* linkTarget, const struct stat* node, int* fd) {
+// A link, a node (pipe, socket or device: made again, it has no data) or a file to write. With firstCopy a
+// hard link to that copy is tried first, which leaves *fd alone; when it fails, a file to write is made.
+int CreateOne(const std::string& path, const std::string* linkTarget, const struct stat* node,
+              const LinkedCopy* firstCopy, int* fd) {
     if (linkTarget != nullptr)
         return symlink(linkTarget->c_str(), path.c_str()) == 0 ? 0 : errno;
     if (node != nullptr)
         return mknod(path.c_str(), (node->st_mode & S_IFMT) | 0600, node->st_rdev) == 0 ? 0 : errno;
+    if (firstCopy != nullptr && LinkToCopy(*firstCopy, path))
+        return 0;
     *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     return *fd >= 0 ? 0 : errno;
 }
@@ -44,9 +100,10 @@
 // kCopySkipped.
 OSErr CreateFileAtDestination(CFSCopyObject* copy, const FSRef* source, const struct stat& info,
                               const FSRef* destination, const std::string* linkTarget, const struct stat* node,
-                              NewFile* out) {
+                              const LinkedCopy* firstCopy, NewFile* out) {
     for (;;) {
-        const int error = CreateOne(PathJoin(destination->path, out->name), linkTarget, node, &out->fd);
+        const int error =
+            CreateOne(PathJoin(destination->path, out->name), linkTarget, node, firstCopy, &out->fd);
         if (error == 0) {
             out->writeName = out->name;
             return noErr;
@@ -90,7 +147,8 @@
         // temporary name beside it and renamed over it at the end.
         char temp[64];
         const int tempError = FindFreeTempName(destination, temp, sizeof temp, nullptr)
-                                  ? CreateOne(PathJoin(destination->path, temp), linkTarget, node, &out->fd)
+                                  ? CreateOne(PathJoin(destination->path, temp), linkTarget, node, firstCopy,
+                                              &out->fd)
                                   : EEXIST;
         if (tempError != 0) {
             if (IsDiskFullErrno(tempError)) {
@@ -126,10 +184,18 @@
     return fgetxattr(fd, name, nullptr, 0) >= 0;
 }
 
-} // namespace
-
-OSErr CopyFileItem(CFSCopyObject* copy, const FSRef* source, const struct stat& info,
-                   const FSRef* destination, const std::string& name, CopyParams* params, FSRef* newItem) {
+// The bytes of a file that became a hard link count as done, but the file is not one that was left out.
+void CountLinked(CFSCopyObject* copy, UInt64 bytes) {
+    const int skipped = copy->skippedItems;
+    copy->CountSkipped(bytes);
+    copy->skippedItems = skipped;
+}
+
+// CopyFileItem's work. links holds the copies of the running folder copy that further names of the same file
+// are linked to; NULL for a file copied by itself.
+OSErr CopyFileOrLink(CFSCopyObject* copy, const FSRef* source, const struct stat& info,
+                     const FSRef* destination, const std::string& name, CopyParams* params, FSRef* newItem,
+                     LinkedCopies* links) {
     copy->SetItemName(name);
     copy->replacing = false;
     const bool isLink = S_ISLNK(info.st_mode);
@@ -160,9 +226,10 @@
 
     NewFile file;
     file.name = name;
+    const LinkedCopy* firstCopy = links != nullptr && readable ? FindLinkedCopy(*links, opened) : nullptr;
     OSErr error =
         CreateFileAtDestination(copy, source, info, destination, isLink ? &linkTarget : nullptr,
-                                isNode ? &info : nullptr, &file);
+                                isNode ? &info : nullptr, firstCopy, &file);
     if (error == kCopySkipped) {
         copy->CountSkipped(size);
         return noErr;
@@ -170,6 +237,8 @@
     if (error != noErr)
         return error;
     const std::string writtenPath = PathJoin(destination->path, file.writeName);
+    // A hard link to an earlier copy: data, attributes and catalog information are there already.
+    const bool linked = readable && file.fd < 0;
 
     bool catalogOk = true;
     struct stat after = info; // the source as it was copied
@@ -181,10 +250,12 @@
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         catalogOk = utimensat(AT_FDCWD, writtenPath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 && catalogOk;
     } else {
-        // While it is written the file carries the busy type, unless no one may look into the folder.
-        if (!params->dropBox)
-            fsetxattr(file.fd, kTypeAttribute, "bzy ", 4, 0);
-        error = CopyItemForks(copy, sourceFd.get(), file.fd, params, size);
+        if (!linked) {
+            // While it is written the file carries the busy type, unless no one may look into the folder.
+            if (!params->dropBox)
+                fsetxattr(file.fd, kTypeAttribute, "bzy ", 4, 0);
+            error = CopyItemForks(copy, sourceFd.get(), file.fd, params, size);
+        }
         if (error != noErr) {
             DiscardNewFile(destination, &file);
             if (error != kCopySkipped)
@@ -192,9 +263,7 @@
             copy->CountSkipped(size);
             return noErr;
         }
-        if (fstat(sourceFd.get(), &after) == 0 &&
-            (after.st_size != opened.st_size || after.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
-             after.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)) {
+        if (fstat(sourceFd.get(), &after) == 0 && !SameContent(after, opened)) {
             // Written to while it was copied: the copy is no true one of it, and a move must keep it.
             DiscardNewFile(destination, &file);
             if (copy->AskAbout(kButtonsGoOnStop, kQReadError, name) == kAskStop)
@@ -202,23 +271,32 @@
             copy->CountSkipped(size);
             return noErr;
         }
-        if (!params->dropBox) {
+        if (!linked && !params->dropBox) {
             if (!HasAttribute(sourceFd.get(), kTypeAttribute))
                 fremovexattr(file.fd, kTypeAttribute);
             catalogOk = SetCatalogInfo(file.fd, opened);
         }
     }
-    if (file.writeName != file.name &&
-        rename(writtenPath.c_str(), PathJoin(destination->path, file.name).c_str()) != 0) {
-        DiscardNewFile(destination, &file);
-        if (copy->AskAbout(kButtonsGoOnStop, kQCreateError, file.name) == kAskStop)
-            return kCopyErrStopped;
-        copy->CountSkipped(size);
-        return noErr;
+    const std::string finalPath = PathJoin(destination->path, file.name);
+    if (file.writeName != file.name) {
+        if (rename(writtenPath.c_str(), finalPath.c_str()) != 0) {
+            DiscardNewFile(destination, &file);
+            if (copy->AskAbout(kButtonsGoOnStop, kQCreateError, file.name) == kAskStop)
+                return kCopyErrStopped;
+            copy->CountSkipped(size);
+            return noErr;
+        }
+        // Renaming over another name of the same file does nothing and leaves the temporary name behind.
+        if (linked)
+            unlink(writtenPath.c_str());
     }
     // Locked last: a locked file can be neither renamed nor changed.
-    if (sourceFd.get() >= 0 && !params->dropBox && IsImmutable(sourceFd.get()))
+    if (file.fd >= 0 && !params->dropBox && IsImmutable(sourceFd.get()))
         catalogOk = SetImmutable(file.fd, true) && catalogOk;
+    if (links != nullptr && file.fd >= 0)
+        NoteLinkedCopy(links, opened, after, file.fd, finalPath);
+    if (linked)
+        CountLinked(copy, size);
     if (file.fd >= 0)
         close(file.fd);
     if (newItem != nullptr)
@@ -229,7 +307,8 @@
     return noErr;
 }
 
-OSErr CopyFolderLevel(CFSCopyObject* copy, const CopyFolderState& state) {
+// CopyFolderLevel's work, with the linked files of the whole folder copy.
+OSErr CopyFolderWithLinks(CFSCopyObject* copy, const CopyFolderState& state, LinkedCopies* links) {
     CopyParams* params = state.params;
     std::string name = PathLastComponent(state.source.path);
     if (!copy->nameOverride.empty()) {
@@ -296,11 +375,11 @@
         child.source.device = entry.st.st_dev;
         child.source.inode = entry.st.st_ino;
         if (S_ISDIR(entry.st.st_mode)) {
-            error = CopyFolderLevel(copy, child);
+            error = CopyFolderWithLinks(copy, child, links);
             if (error != noErr)
                 return error;
-        } else if (CopyFileItem(copy, &child.source, entry.st, &child.destination, entry.name, params,
-                                nullptr) == kCopyErrStopped) {
+        } else if (CopyFileOrLink(copy, &child.source, entry.st, &child.destination, entry.name, params,
+                                  nullptr, links) == kCopyErrStopped) {
             return kCopyErrStopped;
         }
     }
@@ -309,6 +388,18 @@
         SetCatalogInfo(folderFd.get(), info);
     NoteCopied(copy, info);
     return noErr;
+}
+
+} // namespace
+
+OSErr CopyFileItem(CFSCopyObject* copy, const FSRef* source, const struct stat& info,
+                   const FSRef* destination, const std::string& name, CopyParams* params, FSRef* newItem) {
+    return CopyFileOrLink(copy, source, info, destination, name, params, newItem, nullptr);
+}
+
+OSErr CopyFolderLevel(CFSCopyObject* copy, const CopyFolderState& state) {
+    LinkedCopies links;
+    return CopyFolderWithLinks(copy, state, &links);
 }
 
 OSErr CopyFileEntry(CFSCopyObject* copy, const FSRef* source, const FSRef* destination, CopyParams* params) {
